Many hand-built bitmap cases in the reader tests look at single rows or pixels, mostly at one to three band sizes. Some index into the decoded rows without first checking that reading succeeded, so a reader failure could crash the test instead of reporting an error.

The cases for palette indices, the icon, bands, end of bitmap, deltas, absolute packets and bit fields should compare whole images at every band size up to the image height, including the returned positions. Please also cover top-down bands, 4-bit indices past the palette, codes after the end of the bitmap, 32-bit masks, and the rows delivered before truncated data fails.

The hand-built cases build a small file, decode it and then look at a few elements of d.rows. How much they look at varies from case to case. The icon case checks that there are 16 rows, but then compares only the first two pixels of d.rows[15]. The band case compares d.rows[6][0] and no other pixel. An error in the middle of either image would pass unnoticed.

The way rows are reached is a second weakness. The RLE4 packet case asserts d.opened and then reads d.rows[0] and d.rows[1], without checking d.rowsFailed. The band case does the same with d.rows[6]. decode_file stops collecting rows as soon as a message is pending, so after a failed first band d.rows is empty. Indexing it is then undefined behaviour, and the message that explains the failure is never printed.

The third weakness is the choice of bands. The end-of-bitmap case uses bands of 1, 2 and 5, the delta case uses 1 and 4, and the palette index, packet and mask cases use only the default of 1. Run-length decoding has to carry its state from one call to the next, so the place where a band ends is exactly where a mistake is likely. With the delta data, for example, bands of 2 end right after the skipped row, and nothing exercises that split today.

I want one check in BmpFixture that takes the file and the complete expected rows and decodes the file once for each band size from 1 to the height. It asserts that the file opened and that no band failed, printing the message in both cases, and then compares the vectors as wholes. A missing row or an extra one becomes an ordinary mismatch, because the check never indexes into d.rows.

The alternative is to add the missing assertions to each case and lengthen each band list. That would repeat the same block in every test, and the next hand-built case could forget part of it again. A shared check also makes the expected image easier to read, since all its rows stand together. The cost is that a failure is reported from inside the shared function, so it takes a short description and puts that and the band size into a SCOPED_TRACE.

The same function can check the positions and the interlaced flag. The header of the reader states the rule: a bottom-up band returns the image row of its last row, and a top-down band returns the image row of its first. For a height of 5 and bands of 2, the bands end at stored rows 1, 3 and 4, so a bottom-up file must return 3, 1 and 0. The flag follows the same distinction, with 1 for bottom-up files and 0 for top-down ones.

Computing expected positions in the test has a danger: the formula could be wrong in the same way as the reader. I therefore keep the literal {4, 1, 0} for seven bottom-up rows in bands of 3. Next to it I add a top-down case with the literal {0, 3, 6}, obtained by storing the height as -7. The two literals anchor the formula, and the shared check then extends it to the other band sizes.

The end-of-bitmap data finishes with the codes 0, 1, so there is nothing behind the code that a careless reader could pick up. For the RLE8 bytes 6, 3, 0, 0, 2, 1, 0, 1 the expected rows are six 3s, then 1, 1 and four zeros, then three rows of zeros. I keep that image and decode a second file with 6, 5, 0, 0 appended. A reader that continued past the code would put 5s into the third row, while a correct one returns the same five rows as before. RLE4 gets the equivalent with 0x55.

The palette case uses three entries and covers 8-bit pixels and RLE8 only. Half bytes need the same treatment, and the header says that indices outside the palette become 0 without restricting the depth. Stored plainly, the bytes 0x23, 0x12 hold the indices 2, 3, 1, 2 and must come out as 2, 0, 1, 2. As an RLE4 run of four, 0x25 alternates 2 and 5 and must give 2, 0, 2, 0. The existing 8-bit expectations stay as they are.

In the icon case each colour row starts with 0x80, so all 16 rows should be a 1 followed by fifteen zeros. Comparing the full image also covers the halved height, because the shared check compares d.height with the number of expected rows. If mask rows were delivered as part of the picture, the number of rows would no longer match.

The truncated case must stay separate, since it expects a failure. Its first row is complete, and only the packet of the second row lacks its four literals. With a band of 1 the first call should therefore deliver a row of four 1s before the second call fails. With bands of 2 or 3 the failing row lies in the first call, so decode_file records no row at all. I state that expectation for all three sizes and keep the check on the prefix of the message.

For bit fields the 5-6-5 case keeps its colours check and its refusal of a mask with a hole. I add a 32-bit file whose masks put red in the lowest byte, which is not the order in which 24-bit pixels are stored. The bytes 10, 20, 30, 0xFF must give 10, 20, 30. A reader that assumed blue first would swap red and blue, and one that let the unused byte through would show 255. Eight-bit masks need no widening, so these values are exact.

The new expectations rest on what the reader's header documents and on the rules the present cases already rely on. The reader's implementation probably needs no change. If one of the intermediate band sizes did disagree, that would be a real fault in the state kept between calls, not a matter of tolerance.

Decoding the same file several times costs little, since the tallest of these images has 16 rows. The helper needs no new header, because std::min and std::vector already come in through the support headers. The one thing to watch is that an ASSERT inside a helper returns only from that helper, so a test goes on to its next image after a failure. That is acceptable here, because each call decodes its own file and the later checks do not depend on the earlier result.

@@ -141,6 +141,32 @@
   Decoded decode(const Bytes& file, int32_t band = 1) {
     write_file(path, file);
     return decode_file(bmpModule, path, -1, -1, band);
+  }
+  // What the reader must return for `height` rows taken `band` at a time: the image row of each
+  // band's last row when the file is bottom up, of its first row when it is top down.
+  static std::vector<int> band_positions(int32_t height, int32_t band, bool topDown) {
+    std::vector<int> positions;
+    for (int32_t first = 0; first < height; first += band) {
+      const int32_t last = std::min(first + band, height) - 1;
+      positions.push_back(topDown ? first : height - 1 - last);
+    }
+    return positions;
+  }
+  // `file` must decode to exactly `rows`, given in stored order, in bands of every size from one
+  // row to the whole image. The rows are compared as a whole, so a missing one is a failed check
+  // and not an access out of range.
+  void expect_rows(const char* what, const Bytes& file, const std::vector<Bytes>& rows, bool topDown = false) {
+    const int32_t height = static_cast<int32_t>(rows.size());
+    for (int32_t band = 1; band <= height; ++band) {
+      SCOPED_TRACE(std::string(what) + ", band of " + std::to_string(band));
+      const Decoded d = decode(file, band);
+      ASSERT_TRUE(d.opened) << d.message;
+      ASSERT_FALSE(d.rowsFailed) << d.message;
+      EXPECT_EQ(d.height, height);
+      EXPECT_EQ(d.interlaced, topDown ? 0 : 1);
+      EXPECT_EQ(d.rows, rows);
+      EXPECT_EQ(d.positions, band_positions(height, band, topDown));
+    }
   }
   ScratchDir dir;
   // Members are initialised in the order declared, so dir must stay above path, which is built
@@ -265,18 +291,23 @@
   s.coloursUsed = 3;
   s.palette = grey_entries(3);
   s.data = {2, 3, 200, 1};
-  Decoded d = decode(bmp_file(s));
-  ASSERT_TRUE(d.opened) << d.message;
-  EXPECT_EQ(d.rows.at(0), (Bytes{2, 0, 0, 1}));
+  expect_rows("8 bits", bmp_file(s), {Bytes{2, 0, 0, 1}});
   // The same through run-length codes: a run of 5s, a packet with a 9.
   s.compression = 1;
   // 2, 5 is a run of two; 0, 3 announces the three literals 9, 1, 2, and a padding 0 makes their
   // number even; 0, 0 ends the line and 0, 1 the bitmap. Only indices 0 to 2 have an entry.
   s.data = {2, 5, 0, 3, 9, 1, 2, 0, 0, 0, 0, 1};
   s.width = 5;
-  d = decode(bmp_file(s));
-  ASSERT_TRUE(d.opened) << d.message;
-  EXPECT_EQ(d.rows.at(0), (Bytes{0, 0, 0, 1, 2}));
+  expect_rows("RLE8", bmp_file(s), {Bytes{0, 0, 0, 1, 2}});
+  // Half bytes: the indices 2, 3, 1, 2 stored plainly, then a run of four alternating 2 and 5.
+  s.width = 4;
+  s.bits = 4;
+  s.compression = 0;
+  s.data = {0x23, 0x12, 0, 0};
+  expect_rows("4 bits", bmp_file(s), {Bytes{2, 0, 1, 2}});
+  s.compression = 2;
+  s.data = {4, 0x25, 0, 0, 0, 1};
+  expect_rows("RLE4", bmp_file(s), {Bytes{2, 0, 2, 0}});
 }
 
 TEST_F(BmpFixture, ResolutionAndIconHeight) {
@@ -309,15 +340,11 @@
   for (int y = 0; y < 32; ++y) file.insert(file.end(), {static_cast<uint8_t>(y < 16 ? 0x80 : 0), 0, 0, 0});
   write_file(path, file);
   EXPECT_EQ(bmp_identify(path.c_str()), 1);
-  d = decode(file);
-  ASSERT_TRUE(d.opened) << d.message;
   // The 32 rows in the header count both bitmaps; the reader must halve them and deliver the 16
-  // colour rows only.
-  EXPECT_EQ(d.height, 16);
-  ASSERT_EQ(d.rows.size(), 16u);
-  EXPECT_EQ(d.rows[15][0], 1);
-  EXPECT_EQ(d.rows[15][1], 0);
-  EXPECT_FALSE(d.rowsFailed);
+  // colour rows only. Each of these starts with 0x80: its first pixel is 1 and the others are 0.
+  Bytes colourRow(16, 0);
+  colourRow[0] = 1;
+  expect_rows("icon", file, std::vector<Bytes>(16, colourRow));
 }
 
 // Seven bottom-up rows in bands of 3 end at stored rows 2, 5 and 6. Stored row k is image row 6 -
@@ -327,11 +354,33 @@
   s.width = 3;
   s.height = 7;
   s.palette = grey_entries(256);
-  for (int y = 0; y < 7; ++y) s.data.insert(s.data.end(), {static_cast<uint8_t>(y), 0, 0, 0});
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 7; ++y) {
+    s.data.insert(s.data.end(), {static_cast<uint8_t>(y), 0, 0, 0});
+    rows.push_back(Bytes{static_cast<uint8_t>(y), 0, 0});
+  }
   const Decoded d = decode(bmp_file(s), 3);
-  ASSERT_TRUE(d.opened);
+  ASSERT_TRUE(d.opened) << d.message;
+  // Written out here, so that the positions expect_rows works out are themselves checked.
   EXPECT_EQ(d.positions, (std::vector<int>{4, 1, 0}));
-  EXPECT_EQ(d.rows[6][0], 6);
+  expect_rows("bottom up", bmp_file(s), rows);
+}
+
+// Stored top down, the same bands start at rows 0, 3 and 6, and these are their positions.
+TEST_F(BmpFixture, TopDownBandsReturnTheImageRowOfTheirFirstRow) {
+  BmpSpec s;
+  s.width = 3;
+  s.height = -7;
+  s.palette = grey_entries(256);
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 7; ++y) {
+    s.data.insert(s.data.end(), {static_cast<uint8_t>(y), 0, 0, 0});
+    rows.push_back(Bytes{static_cast<uint8_t>(y), 0, 0});
+  }
+  const Decoded d = decode(bmp_file(s), 3);
+  ASSERT_TRUE(d.opened) << d.message;
+  EXPECT_EQ(d.positions, (std::vector<int>{0, 3, 6}));
+  expect_rows("top down", bmp_file(s), rows, true);
 }
 
 // Rows after an end-of-bitmap code are zero in this band and every later
@@ -348,18 +397,15 @@
     s.coloursUsed = 16;
     // One full row, then two pixels and the end of the bitmap.
     s.data = compression == 1 ? Bytes{6, 3, 0, 0, 2, 1, 0, 1} : Bytes{6, 0x33, 0, 0, 2, 0x11, 0, 1};
+    const std::vector<Bytes> rows = {Bytes(6, 3), Bytes{1, 1, 0, 0, 0, 0}, Bytes(6, 0), Bytes(6, 0), Bytes(6, 0)};
     // Band 1 meets the end code in the second call, band 2 in the first with two calls still to
     // come, and band 5 handles everything in one. The 0xAA filling of decode_file exposes a row
     // left uncleared.
-    for (int32_t band : {1, 2, 5}) {
-      const Decoded d = decode(bmp_file(s), band);
-      ASSERT_TRUE(d.opened) << d.message;
-      ASSERT_FALSE(d.rowsFailed) << d.message;
-      ASSERT_EQ(d.rows.size(), 5u);
-      EXPECT_EQ(d.rows[0], Bytes(6, 3));
-      EXPECT_EQ(d.rows[1], (Bytes{1, 1, 0, 0, 0, 0}));
-      for (size_t y = 2; y < 5; ++y) EXPECT_EQ(d.rows[y], Bytes(6, 0)) << y;
-    }
+    expect_rows("end code last", bmp_file(s), rows);
+    // A full row of 5s after the code: it would show in the third row if it were read.
+    const Bytes unread = compression == 1 ? Bytes{6, 5, 0, 0} : Bytes{6, 0x55, 0, 0};
+    s.data.insert(s.data.end(), unread.begin(), unread.end());
+    expect_rows("codes after the end code", bmp_file(s), rows);
   }
 }
 
@@ -376,17 +422,10 @@
             2, 9, 0, 0,              // 9 (the second is past the row), end of line
             1, 4, 0, 1};
   // With band 1 the move of two rows starts in one call and lands two calls later, so the reader
-  // has to keep its position between calls and still deliver the skipped row as zeros. With band 4
-  // it all happens in one call.
-  for (int32_t band : {1, 4}) {
-    const Decoded d = decode(bmp_file(s), band);
-    ASSERT_TRUE(d.opened);
-    ASSERT_FALSE(d.rowsFailed) << d.message;
-    EXPECT_EQ(d.rows[0], (Bytes{7, 0, 0, 8, 0}));
-    EXPECT_EQ(d.rows[1], Bytes(5, 0));
-    EXPECT_EQ(d.rows[2], (Bytes{0, 0, 0, 0, 9}));
-    EXPECT_EQ(d.rows[3], (Bytes{4, 0, 0, 0, 0}));
-  }
+  // has to keep its position between calls and still deliver the skipped row as zeros. Band 2 ends
+  // right after the skipped row, and with bands 3 and 4 the whole move happens in one call.
+  expect_rows("delta", bmp_file(s),
+              {Bytes{7, 0, 0, 8, 0}, Bytes(5, 0), Bytes{0, 0, 0, 0, 9}, Bytes{4, 0, 0, 0, 0}});
 }
 
 TEST_F(BmpFixture, AbsolutePacketsAndPaddedRows) {
@@ -403,10 +442,7 @@
   // byte. In the next row 3, 0x67 is a run of three that alternates the halves of the byte: 6, 7,
   // 6.
   four.data = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x67, 0, 0, 0, 1};
-  Decoded d = decode(bmp_file(four));
-  ASSERT_TRUE(d.opened) << d.message;
-  EXPECT_EQ(d.rows[0], (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(d.rows[1], (Bytes{6, 7, 6, 0, 0}));
+  expect_rows("RLE4", bmp_file(four), {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 6, 0, 0}});
 
   BmpSpec eight;
   eight.width = 3;
@@ -417,11 +453,7 @@
   // is read. Taken as an end of line for the second row, the code would leave it empty and lose 1,
   // 2, 3.
   eight.data = {4, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
-  d = decode(bmp_file(eight));
-  ASSERT_TRUE(d.opened);
-  ASSERT_FALSE(d.rowsFailed) << d.message;
-  EXPECT_EQ(d.rows[0], (Bytes{9, 9, 9}));
-  EXPECT_EQ(d.rows[1], (Bytes{1, 2, 3}));
+  expect_rows("RLE8", bmp_file(eight), {Bytes{9, 9, 9}, Bytes{1, 2, 3}});
 }
 
 TEST_F(BmpFixture, TruncatedRunLengthDataIsAReadError) {
@@ -431,12 +463,19 @@
   s.compression = 1;
   s.palette = grey_entries(256);
   s.data = {4, 1, 0, 0, 0, 4};  // the second row's packet ends early
-  const Decoded d = decode(bmp_file(s));
-  // The header is sound, so opening succeeds; the error appears only when read_rows needs the four
-  // missing literals.
-  ASSERT_TRUE(d.opened);
-  EXPECT_TRUE(d.rowsFailed);
-  EXPECT_EQ(d.message.rfind("Error reading Windows BitMaP file", 0), 0u) << d.message;
+  for (int32_t band : {1, 2, 3}) {
+    SCOPED_TRACE(band);
+    const Decoded d = decode(bmp_file(s), band);
+    // The header is sound, so opening succeeds; the error appears only when read_rows needs the
+    // four missing literals.
+    ASSERT_TRUE(d.opened) << d.message;
+    EXPECT_TRUE(d.rowsFailed);
+    EXPECT_EQ(d.message.rfind("Error reading Windows BitMaP file", 0), 0u) << d.message;
+    // The first row is whole: band 1 delivers it before the failure, while a larger band already
+    // fails in its first call.
+    const std::vector<Bytes> delivered(band == 1 ? 1 : 0, Bytes(4, 1));
+    EXPECT_EQ(d.rows, delivered);
+  }
 }
 
 TEST_F(BmpFixture, BitFieldMasks) {
@@ -458,7 +497,7 @@
   EXPECT_EQ(d.colours, -24);
   // Stored low byte first, the pixels are 0xF800 and 0x07FF: red 31 of 31 becomes 255, and so do
   // green 63 of 63 and blue 31 of 31.
-  EXPECT_EQ(d.rows.at(0), (Bytes{255, 0, 0, 0, 255, 255}));
+  expect_rows("5-6-5", bmp_file(s), {Bytes{255, 0, 0, 0, 255, 255}});
   // A mask with a hole in it is refused.
   s.palette.clear();
   // Bits 12 to 15 and 0 to 3 are set with a gap between; the refusal comes at opening, under the
@@ -469,6 +508,15 @@
   d = decode(bmp_file(s));
   EXPECT_FALSE(d.opened);
   EXPECT_EQ(d.message, "Unsupported Windows compression type: 3\n");
+  // 32 bits with red in the lowest byte, the reverse of the order 24-bit pixels are stored in; the
+  // top byte belongs to no mask and must not show.
+  s.bits = 32;
+  s.palette.clear();
+  put32(s.palette, 0x000000FF);
+  put32(s.palette, 0x0000FF00);
+  put32(s.palette, 0x00FF0000);
+  s.data = {10, 20, 30, 0xFF, 40, 50, 60, 0xFF};
+  expect_rows("32 bits", bmp_file(s), {Bytes{10, 20, 30, 40, 50, 60}});
 }
 
 }  // namespace
